The benchmark's `build` is one long function that creates both managers, draws the random regulators, transfers the relations, builds the frames and forms the quantification cube. The same reference bookkeeping is spelled out by hand in several places, and `main` repeats the sequence of drawing a random state, exploring from it and releasing it. A missed or misplaced release is easy to introduce there. Please make the stages readable separately and remove the repetition. The workload must stay comparable: the same random draws, the same BDD operations in the same order and the same printed path counts for given arguments.

The awkward part of this benchmark is `build`. After it declares the variable pairs with `Cudd_MakeTreeNode`, it goes straight on to draw each gene's random function, form the relations, transfer them, conjoin the equalities into `same`, derive the frames and finally build `cubeFwd`. These are separate stages with separate inputs, but a reader has to work out from local names where one ends and the next begins.

The second problem is repetition within those stages. The helper `update` replaces an accumulator and releases its old value, but it leaves the operand alone. That is right when the operand is a variable or a stored relation. When the operand is a temporary, the code needs a `Cudd_RecursiveDeref` on the next line. This happens with `term` going into `f`, with `eq` going into `same`, and with `back` going into `next` inside `reach`. Each pair of lines is correct today, but nothing ties the release to the update.

There is a second repeated shape. `term`, `cubeFwd` and the state `s` in `randomState` all start from `Cudd_ReadOne` and are conjoined with one literal at a time through `Cudd_bddAnd`. Only the choice of literals differs. `same` looks similar, but its operands are freshly built equalities that have to be released, so it belongs to the first pattern and not to this one.

I want one helper for each pattern. `absorb` calls `update` and then releases the operand, so a temporary is consumed in a single call. `conjoin` takes a vector of literals and returns their referenced conjunction. I keep `update` as it is, because the literals, the relations in `opAsync` and `fresh` must survive the call. Giving `update` a flag to choose between the two behaviours would put a bare boolean at each call, and two names say more.

I considered a small owning wrapper class for `DdNode*` that releases in its destructor. It would remove even more explicit releases, but it would also decide when they happen, typically at the end of a scope. In a benchmark that measures the engine, the moment when nodes become dead can influence garbage collection and reordering. Plain functions let me keep the releases inside the build and search stages exactly where they are, so I prefer them.

The order of engine calls is therefore the constraint I check most carefully. In the `eq` case the present lines compute the conjunction, reference it, release the old `same`, and then release `eq`. With `absorb` the sequence is identical, because `update` does the first three steps and the release of the operand follows. The same holds for `term` and for `back`.

For the literals, the present loop alternates between drawing from `rng` and calling `Cudd_bddAnd`. Collecting them first moves the draws ahead of the conjunctions, but the engine never touches the `std::mt19937`, so the two sequences are independent. Suppose the draw for `literals` gives `rng() % 3 == 2`. Today that means three literals, one `Cudd_ReadOne` and three `Cudd_bddAnd` calls. With the vector it is three entries, then one `Cudd_ReadOne` and the same three `Cudd_bddAnd` calls in the same order.

Within each literal the draws must also stay in order: the offset, the test for a distant regulator, possibly the distant regulator itself, and then the negation. I carry those expressions over as they stand. With `n` equal to 40, `i` equal to 0 and an offset draw of 0, `reg` is `(0 + 0 - 4 + 40) % 40`, which is 36 before and after. For fewer than 4 genes that expression can already go negative, and this refactoring is not the place to alter the workload's definition.

The frames simplify in a similar way. The present code abstracts `a.ipAsync[size_t(n + i)]` from `same` into `fr`, conjoins it with `a.opAsync[size_t(i)]` into `step`, and releases `fr`. That is exactly what `update` does with `step` as the accumulator and the relation as an operand that stays alive. The relation must not be passed to `absorb`, because `opAsync` still owns its reference and would lose it.

With those pieces, `build` becomes a short list of stages: `declareVariables`, `addRelations`, `addFrames`, and the cube of the current variables. `randomFunction` holds the random choice for one gene, so the comment about local regulatory networks sits next to the code it describes. The cube needs only the first `n` entries of `ipAsync`, since the other `n` are the next-state variables. For `n` equal to 4, that is four of eight variables and four conjunctions, as now.

The comment that announces variables, order, pairs and relations currently sits above `cacheSize` and `sift`, which are settings and not part of what the analysis builds. I move it to the new `build` and give the two settings a comment of their own. The comment on the frames also gets clearer: besides every other gene keeping its value, gene `g` follows its relation.

In `main`, both loops draw a random state, call `reach`, and release two functions. A shared `reachFromRandomState` returns the reached set and releases the start state itself. This is the one spot where a release moves: the start state is now dropped before the path count and before the reached set is released. The result is safe to use, because `reach` returns it with a reference of its own from `checked`. `Cudd_CountPathsToNonZero` only reads the graph, and both functions are still released before the next start state is drawn, so the next search begins from the same set of live functions.

The timings should not shift in any way that matters. The additional cost is one small vector of pointers per conjunction, which is probably far below the cost of the BDD operations next to it. The small runs repeat this most often, but each of them also initialises two managers, which is likely to dominate by a wide margin.

What deserves checking is equality of the printed output apart from the times. For a fixed seed, gene count and number of starts, each "start" line should show the same path count as before, and so should the reordering count. It is worth comparing with sifting on and off, since sifting is the part most sensitive to a changed operation order. The "references left behind" message, which is printed when `Cudd_CheckZeroRef` is non-zero, should stay absent too, because it would expose a temporary released twice or not at all.

@@ -41,6 +41,20 @@
     *acc = r;
 }
 
+// The same for a temporary g: its reference is released as well.
+template <typename Op>
+void absorb(DdManager* m, DdNode** acc, DdNode* g, Op op) {
+    update(m, acc, g, op);
+    Cudd_RecursiveDeref(m, g);
+}
+
+// The conjunction of the literals (one for none), which keep their references.
+DdNode* conjoin(DdManager* m, const std::vector<DdNode*>& literals) {
+    DdNode* cube = checked(Cudd_ReadOne(m));
+    for (DdNode* lit : literals) update(m, &cube, lit, Cudd_bddAnd);
+    return cube;
+}
+
 struct analysis {
     DdManager* mgr = nullptr;
     DdManager* mgrAsync = nullptr;
@@ -49,11 +63,13 @@
     DdNode* cubeFwd = nullptr;
 };
 
-// Variables, order, pairs and relations, as the analysis builds them.
+// Engine settings, from the command line.
 unsigned cacheSize = CUDD_CACHE_SLOTS;
 bool sift = true;
 
-analysis build(int n, std::mt19937& rng) {
+// Both managers with their variables: gene i has the current variable i and
+// the next variable n + i, on adjacent levels and kept together as a pair.
+analysis declareVariables(int n) {
     analysis a;
     a.n = n;
     a.mgr = Cudd_Init(0, 0, CUDD_UNIQUE_SLOTS, cacheSize, 0);
@@ -77,45 +93,60 @@
         Cudd_MakeTreeNode(a.mgrAsync, unsigned(i), 2, MTR_FIXED);
         Cudd_MakeTreeNode(a.mgr, unsigned(i), 2, MTR_FIXED);
     }
-    for (int i = 0; i < n; ++i) {
-        // f_i: a disjunction of one or two conjunctions of literals of
-        // nearby genes (regulatory networks are local), sometimes negated.
-        DdNode* f = checked(Cudd_ReadLogicZero(a.mgr));
-        int terms = 1 + int(rng() % 2);
-        for (int t = 0; t < terms; ++t) {
-            DdNode* term = checked(Cudd_ReadOne(a.mgr));
-            int literals = 1 + int(rng() % 3);
-            for (int l = 0; l < literals; ++l) {
-                int reg = (i + int(rng() % 9) - 4 + n) % n;
-                if (rng() % 5 == 0) reg = int(rng() % unsigned(n));
-                DdNode* lit = rng() % 3 == 0 ? Cudd_Not(a.ip[size_t(reg)]) : a.ip[size_t(reg)];
-                update(a.mgr, &term, lit, Cudd_bddAnd);
-            }
-            update(a.mgr, &f, term, Cudd_bddOr);
-            Cudd_RecursiveDeref(a.mgr, term);
+    return a;
+}
+
+// f_i: a disjunction of one or two conjunctions of literals of nearby genes
+// (regulatory networks are local), sometimes negated.
+DdNode* randomFunction(const analysis& a, int i, std::mt19937& rng) {
+    DdNode* f = checked(Cudd_ReadLogicZero(a.mgr));
+    int terms = 1 + int(rng() % 2);
+    for (int t = 0; t < terms; ++t) {
+        std::vector<DdNode*> literals(1 + rng() % 3);
+        for (DdNode*& lit : literals) {
+            int reg = (i + int(rng() % 9) - 4 + a.n) % a.n;
+            if (rng() % 5 == 0) reg = int(rng() % unsigned(a.n));
+            DdNode* var = a.ip[size_t(reg)];
+            lit = rng() % 3 == 0 ? Cudd_Not(var) : var;
         }
-        a.op.push_back(checked(Cudd_bddXnor(a.mgr, a.ip[size_t(n + i)], f)));
+        absorb(a.mgr, &f, conjoin(a.mgr, literals), Cudd_bddOr);
+    }
+    return f;
+}
+
+// The relation x'_i XNOR f_i(x) of every gene, in both managers.
+void addRelations(analysis& a, std::mt19937& rng) {
+    for (int i = 0; i < a.n; ++i) {
+        DdNode* f = randomFunction(a, i, rng);
+        a.op.push_back(checked(Cudd_bddXnor(a.mgr, a.ip[size_t(a.n + i)], f)));
         Cudd_RecursiveDeref(a.mgr, f);
     }
-    for (int i = 0; i < n; ++i)
-        a.opAsync.push_back(checked(Cudd_bddTransfer(a.mgr, a.mgrAsync, a.op[size_t(i)])));
-    // frame[g]: every gene but g keeps its value.
-    DdNode* same = checked(Cudd_ReadOne(a.mgrAsync));
-    for (int i = 0; i < n; ++i) {
-        DdNode* eq =
-            checked(Cudd_bddXnor(a.mgrAsync, a.ipAsync[size_t(n + i)], a.ipAsync[size_t(i)]));
-        update(a.mgrAsync, &same, eq, Cudd_bddAnd);
-        Cudd_RecursiveDeref(a.mgrAsync, eq);
-    }
-    for (int i = 0; i < n; ++i) {
-        DdNode* fr = checked(Cudd_bddExistAbstract(a.mgrAsync, same, a.ipAsync[size_t(n + i)]));
-        DdNode* step = checked(Cudd_bddAnd(a.mgrAsync, fr, a.opAsync[size_t(i)]));
-        Cudd_RecursiveDeref(a.mgrAsync, fr);
+    for (DdNode* f : a.op) a.opAsync.push_back(checked(Cudd_bddTransfer(a.mgr, a.mgrAsync, f)));
+}
+
+// frame[g]: gene g follows its relation, every other gene keeps its value.
+void addFrames(analysis& a) {
+    DdManager* m = a.mgrAsync;
+    DdNode* same = checked(Cudd_ReadOne(m));
+    for (int i = 0; i < a.n; ++i) {
+        DdNode* eq = checked(Cudd_bddXnor(m, a.ipAsync[size_t(a.n + i)], a.ipAsync[size_t(i)]));
+        absorb(m, &same, eq, Cudd_bddAnd);
+    }
+    for (int i = 0; i < a.n; ++i) {
+        DdNode* step = checked(Cudd_bddExistAbstract(m, same, a.ipAsync[size_t(a.n + i)]));
+        update(m, &step, a.opAsync[size_t(i)], Cudd_bddAnd);
         a.frame.push_back(step);
     }
-    Cudd_RecursiveDeref(a.mgrAsync, same);
-    a.cubeFwd = checked(Cudd_ReadOne(a.mgrAsync));
-    for (int i = 0; i < n; ++i) update(a.mgrAsync, &a.cubeFwd, a.ipAsync[size_t(i)], Cudd_bddAnd);
+    Cudd_RecursiveDeref(m, same);
+}
+
+// Variables, order, pairs and relations, as the analysis builds them.
+analysis build(int n, std::mt19937& rng) {
+    analysis a = declareVariables(n);
+    addRelations(a, rng);
+    addFrames(a);
+    std::vector<DdNode*> current(a.ipAsync.begin(), a.ipAsync.begin() + n);
+    a.cubeFwd = conjoin(a.mgrAsync, current);
     return a;
 }
 
@@ -131,8 +162,7 @@
             DdNode* back = checked(
                 Cudd_bddSwapVariables(m, img, a.ipAsync.data(), a.ipAsync.data() + a.n, a.n));
             Cudd_RecursiveDeref(m, img);
-            update(m, &next, back, Cudd_bddOr);
-            Cudd_RecursiveDeref(m, back);
+            absorb(m, &next, back, Cudd_bddOr);
         }
         DdNode* fresh = checked(Cudd_bddAnd(m, next, Cudd_Not(reached)));
         Cudd_RecursiveDeref(m, next);
@@ -157,12 +187,20 @@
 }
 
 DdNode* randomState(analysis& a, std::mt19937& rng) {
-    DdNode* s = checked(Cudd_ReadOne(a.mgrAsync));
-    for (int i = 0; i < a.n; ++i) {
-        DdNode* lit = rng() % 2 ? a.ipAsync[size_t(i)] : Cudd_Not(a.ipAsync[size_t(i)]);
-        update(a.mgrAsync, &s, lit, Cudd_bddAnd);
-    }
-    return s;
+    std::vector<DdNode*> literals;
+    for (int i = 0; i < a.n; ++i) {
+        DdNode* var = a.ipAsync[size_t(i)];
+        literals.push_back(rng() % 2 ? var : Cudd_Not(var));
+    }
+    return conjoin(a.mgrAsync, literals);
+}
+
+// States reachable from a newly drawn random state.
+DdNode* reachFromRandomState(analysis& a, std::mt19937& rng) {
+    DdNode* start = randomState(a, rng);
+    DdNode* reached = reach(a, start);
+    Cudd_RecursiveDeref(a.mgrAsync, start);
+    return reached;
 }
 
 }  // namespace
@@ -181,11 +219,9 @@
     double buildTime = secondsSince(t0);
     auto t1 = std::chrono::steady_clock::now();
     for (int s = 0; s < starts; ++s) {
-        DdNode* start = randomState(a, rng);
-        DdNode* r = reach(a, start);
+        DdNode* r = reachFromRandomState(a, rng);
         std::printf("start %d: %g paths\n", s, Cudd_CountPathsToNonZero(r));
         Cudd_RecursiveDeref(a.mgrAsync, r);
-        Cudd_RecursiveDeref(a.mgrAsync, start);
     }
     double reachTime = secondsSince(t1);
     unsigned reorderings = Cudd_ReadReorderings(a.mgr);
@@ -194,10 +230,7 @@
     auto t2 = std::chrono::steady_clock::now();
     for (int r = 0; r < smallRuns; ++r) {
         analysis s = build(4, rng);
-        DdNode* st = randomState(s, rng);
-        DdNode* re = reach(s, st);
-        Cudd_RecursiveDeref(s.mgrAsync, re);
-        Cudd_RecursiveDeref(s.mgrAsync, st);
+        Cudd_RecursiveDeref(s.mgrAsync, reachFromRandomState(s, rng));
         release(s);
     }
     double smallTime = secondsSince(t2);
